The column expression tests never call ColumnFieldText, the function that decides whether a field of a position is calculated or taken as it stands. If it started calculating plain fields too, these tests would still pass, although a field such as "0" or an empty one could then raise an error box. Please cover it with the same variables the column arguments use: fields with a leading "$", plain fields that must come back unchanged without a box, and a Yes to a field's error box, which must silence a later field and a later unknown command.

The test file includes interp/ColumnExpression.h, which declares two overloads of EvaluateColumnExpression and also ColumnFieldText. The tests exercise the context overload of EvaluateColumnExpression thoroughly, but ColumnFieldText is never called. Its contract is short: a field that begins with "$" is a column expression, and any other field stands for itself. That second half is the part that can break unnoticed, because nothing here distinguishes a plain field from a column argument.

The two functions are meant to disagree on plain text. EvaluateColumnExpression takes an argument's own number when that number is not 0 and otherwise looks the argument up as a name. For "12abc" that gives "12", while ColumnFieldText has to return "12abc". For "0" and for the empty text, the expression path raises an error box, while the field path has to return the text and stay quiet. Suppose ColumnFieldText passed every field to EvaluateColumnExpression: the present tests would not notice, whereas a table of fields would fail on "12abc", "0" and the empty field.

The fields with a "$" need fewer cases, since the arithmetic belongs to the expression. With $C at 150, "$C / 4" must give "37.5" with no box. "$Q" names no variable, so it must give an empty result and the box text "<209>: $Q", and "$Q + 5" must give "5" and report itself. "$C % 10" has an operator that is not supported, so it gives an empty result and "Error specifying column". These four show that the field reaches the calculation whole and that its errors arrive through the ReportErrorBoxes it is given. A plain "250" completes the table; both functions agree on it, so it only confirms the ordinary case.

Both tables should look names up in the same variables. At present the loop over the argument cases fills four slots itself: $T in slot 1, $C in slots 2 and 3, and $FAR in slot 101. Copying those calls into a second loop would let the two sets drift apart, so I prefer one small helper in this file, SetColumnVariables, which sets the same slots to the same values in the same order. The existing cases then run against exactly the variables they have today. Putting the helper into InterpFixture would also work, but these names and values only matter to these tables, and the fixture serves other tests.

I considered adding a second expected result to the existing Case struct and calling both functions in one loop. That would save a table, but most of its rows test arithmetic, which says nothing new about fields, and every row would need another result and another error list. A separate, short table states the difference directly. It keeps the pattern already used here: a fresh InterpFixture per case, a SCOPED_TRACE with the input, and a comparison of the whole error list, so that an empty list proves that no box appeared.

Silencing deserves its own test, because ColumnFieldText does not take the context. It receives the variables and the result of ErrorBoxes(), and that object holds ShowInterpreterErrors by reference. A Yes answered inside ColumnFieldText must therefore set the context's own flag to 'N'. If the flag were ever copied instead, the field would still report correctly, but the answer would be lost after that call.

For that test I answer Yes to the box for "$Q" and check the flag. Then "$Q + 5" must still give "5", because silencing concerns the box and should not alter the calculation. After that, drawing "{FIRST=1}" must not add a box either, which shows that the answer also reaches the draw pass. The recorded texts must be exactly "<209>: $Q". The fixture fills its answers with No, so the test has to replace them with a single Yes; only one answer is needed because only one box may appear.

The comment at the top of the file describes column arguments only, so it should mention fields of a position and say which of them come back unchanged. No program code has to change, since the expectations follow from the declared contract and from what the calculation already has to give. I leave out fields with a blank before the "$", because the contract says little about them beyond its general rule and I do not want to fix a detail that nobody has decided on purpose.

@@ -3,6 +3,8 @@
  * way, then how the answer to such a box silences later ones. Each case gets a fresh
  * InterpFixture, so variables, recorded boxes and the silencing flag do not carry over. The
  * expected error lists are compared whole, which means an empty list proves that no box came up.
+ * Fields of a position are checked the same way: only one that begins with "$" is calculated, any
+ * other must come back as it is, without a box.
  */
 #include "interp/ColumnExpression.h"
 
@@ -22,6 +24,14 @@
 // The slot number is used as the index just as given, and a name already in that slot is replaced.
 void SetVariable(InterpreterContext& ctx, int slot, const std::string& name, const std::string& value) {
   ctx.Variables.Slots[static_cast<size_t>(slot)] = {name, value};
+}
+
+// The variables that column arguments and fields of a position are looked up in.
+void SetColumnVariables(InterpreterContext& ctx) {
+  SetVariable(ctx, 1, "$T", "abc");
+  SetVariable(ctx, 2, "$C", "150");
+  SetVariable(ctx, 3, "$C", "999");      // the first slot wins
+  SetVariable(ctx, 101, "$FAR", "700");  // beyond the slots looked at
 }
 
 TEST(EvaluateColumnExpression, NumbersVariablesAndArithmetic) {
@@ -65,11 +75,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     InterpFixture f;
-    SetVariable(f.ctx, 1, "$T", "abc");
-    SetVariable(f.ctx, 2, "$C", "150");
-    SetVariable(f.ctx, 3, "$C", "999");          // the first slot wins
-    SetVariable(f.ctx, 101, "$FAR", "700");      // beyond the slots looked at
+    SetColumnVariables(f.ctx);
     EXPECT_EQ(EvaluateColumnExpression(f.ctx, c.argument), c.result);
+    EXPECT_EQ(f.ErrorTexts(), c.errors);
+  }
+}
+
+TEST(ColumnFieldText, OnlyAFieldWithADollarIsCalculated) {
+  struct Case {
+    std::string field;
+    std::string result;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"$C / 4", "37.5", {}},
+      {"$Q", "", {"<209>: $Q"}},
+      {"$Q + 5", "5", {"<209>: $Q + 5"}},
+      {"$C % 10", "", {"Error specifying column"}},
+      // No "$" in front: as column arguments, "12abc" would give "12", and "0" and "" a box.
+      {"250", "250", {}},
+      {"12abc", "12abc", {}},
+      {"0", "0", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    InterpFixture f;
+    SetColumnVariables(f.ctx);
+    EXPECT_EQ(ColumnFieldText(c.field, f.ctx.Variables, f.ctx.ErrorBoxes()), c.result);
     EXPECT_EQ(f.ErrorTexts(), c.errors);
   }
 }
@@ -104,4 +137,16 @@
   EXPECT_EQ(f.ErrorTexts().back(), "<205>: FIFTH=1\r\r<206>");
 }
 
+TEST(ColumnFieldText, YesToItsBoxSilencesLaterFieldsAndCommands) {
+  InterpFixture f;
+  SetColumnVariables(f.ctx);
+  f.boxes.answers = {BoxAnswer::Yes};
+  EXPECT_EQ(ColumnFieldText("$Q", f.ctx.Variables, f.ctx.ErrorBoxes()), "");
+  EXPECT_EQ(f.ctx.ShowInterpreterErrors, 'N');
+  // Only the box is gone: the unknown name still counts as 0.
+  EXPECT_EQ(ColumnFieldText("$Q + 5", f.ctx.Variables, f.ctx.ErrorBoxes()), "5");
+  f.Draw("{FIRST=1}");
+  EXPECT_EQ(f.ErrorTexts(), (std::vector<std::string>{"<209>: $Q"}));
+}
+
 }  // namespace
